The layout tests look at too little of what an installation does. When an archive is accepted, they compare the symbolic name of just the first bundle, so an extra bundle made from a top-level manifest goes unnoticed. When an archive is rejected, they compare the error text but not whether bundles were left installed. The rule that each folder needs a manifest is tried with a single folder only. The tests for layout and folder names should check the full set of bundles at the archive's location, including archives with two folders, and rejected archives should leave none there.

The tests in this file describe which archive layouts are accepted and which bundles result. The accepting cases call `install` and compare `GetSymbolicName()` of its result. `install` returns only the first bundle of the archive, so these checks say nothing about a second one. The rejecting cases go through `failure`, which returns the text of the thrown `std::runtime_error` and looks at nothing else.

The clearest gap is in `mayHaveFilesBesideTheFolders`. Its comment says that the top-level manifest naming "other" has no effect. Archive "2" holds `n/manifest.json` and a top-level `manifest.json` for "other". Suppose the framework wrongly made two bundles from it and `install` returned "n". The present check compares "n" with "n" and passes, although the comment would be false. If the check compares all names at that location instead, it sees two elements where exactly one is expected, and it fails. With correct behaviour the set is just "n", and the check passes.

The rejecting side has the same kind of gap. `BundleContext::InstallBundles` documents that when it throws, no bundle is installed. A regression that throws the right text but keeps a bundle registered would pass `failure` today, because only the text is returned. This matters most when an archive holds a good folder and a bad one, since a half-finished installation can then leave something behind. `needsAManifestInEachFolder` claims a rule about each folder, but its only archive has the single folder `m`, so that situation never arises.

To see all the bundles I use `context.GetBundles(location)`, which returns the bundles installed from exactly that location. The expected error texts already show that the location is the file's path in the fixture's directory, so I can build the same string from `directory.path()`. `namesAt` collects the symbolic names there, and `installedNames` installs an archive and then returns those names. An empty result from `namesAt` is equally meaningful, which is what the rejecting cases need.

An alternative is to change `install` so that it returns every bundle. That helper belongs to the shared fixture, where other tests probably rely on getting a single `Bundle`, and this file can answer the question by itself. Another alternative is to count the bundles in the whole framework. That would mix in the framework's own bundle and the fixture's `alpha` and `beta`, and a bare number says less in a failure message than a list of names. Asking by location keeps each expectation about one archive.

The documentation of `GetBundles(location)` promises no order, so I compare with `UnorderedElementsAre`. This matcher still demands exactly the given elements, so an extra bundle and a missing bundle both fail. The order in which two folders of one archive become bundles is not part of the layout rules, and a test that fixed it would break for no good reason. The matchers come from gmock, which the file already includes.

I put the check for leftovers into `failure` itself and not into the individual tests. Every rejected archive then gets it, including the two in `needsAFolder`, whose own checks stay as they are. The check runs after `thrownText` has returned, so it also runs when nothing was thrown, and it then shows which bundles the unexpected success produced. The text is still returned to the caller, so the comparisons against `invalid` keep their meaning. All rejected archives share the file name "file", and this remains safe because each of them has to leave that location empty before the next one is tried.

For the folder rule I keep the existing archive and try two more against the same expected text. One has a complete folder `a` before the incomplete `m`, the other a complete folder `z` behind it. For the first, the entries are `a/manifest.json` and `m/n/manifest.json`. Folder `m` still has no manifest of its own, so I expect the text that names bundle m, and no bundle "a" at the location. Having both orders matters because a rollback mistake would probably show only when the good bundle is processed first, and I do not want to assume which order the framework uses. The expected text moves into a constant so that the three checks cannot drift apart.

The accepting tests each get one archive with two folders. In `mayHaveFilesBesideTheFolders`, `o` and `p` have `data.txt` between them, and both names must appear. In `namesBundlesByTheirFolders`, the folders `p` and `q` hold manifests naming "r" and "s", so the expected result is "p" and "q". Today that test uses one folder per archive, so it could not show a mistake that affects only the second bundle. Within each test the new names differ from the ones used before, so no case depends on how the framework treats two bundles of the same name.

The framework itself needs no change, since these expectations follow from its documented behaviour and from the existing checks. None of the present expectations becomes weaker, because each comparison with a single name turns into a comparison with a set that holds exactly that name. The comment above the fixture speaks of one helper for rejected archives, so it has to be reworded. `<string>` and `<vector>` are now used directly by the helpers, so the file should include both headers itself.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,38 @@
 using ostrel::test::manifestOf;
 using ostrel::test::PackedEntry;
 using ostrel::test::thrownText;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-// Fixture whose helper installs archives that are meant to be rejected, and a message text that
-// names the same install path.
+// Fixture whose helpers install archives and look at all bundles that result, and a message text
+// that names the install path of the archives that are meant to be rejected.
 class Layout : public ostrel::test::ResourceFixture {
 protected:
+    // The symbolic names of all bundles installed from that file, in no particular order.
+    std::vector<std::string> namesAt(std::string const& fileName) const
+    {
+        std::vector<std::string> names;
+        for (auto const& bundle : context.GetBundles((directory.path() / fileName).string())) {
+            names.push_back(bundle.GetSymbolicName());
+        }
+        return names;
+    }
+
+    // Unlike install, which returns the first bundle only, this shows a bundle too many as well.
+    std::vector<std::string> installedNames(std::string const& fileName, std::vector<PackedEntry> const& entries)
+    {
+        install(fileName, entries);
+        return namesAt(fileName);
+    }
+
     std::string failure(std::vector<PackedEntry> const& entries)
     {
         // Always installs under the name "file", so the path inside any thrown text matches the
         // one in invalid below.
-        return thrownText<std::runtime_error>([&] { install("file", entries); });
+        auto const text = thrownText<std::runtime_error>([&] { install("file", entries); });
+        // A rejected archive leaves no bundle behind, not even one from a folder that is in order.
+        EXPECT_THAT(namesAt("file"), IsEmpty());
+        return text;
     }
 
     // The text expected when the archive has no bundle folder. It is built from the fixture's
@@ -42,10 +66,15 @@
 {
     // Top-level entries beside a bundle folder are ignored. In the second case, the top-level
     // manifest naming "other" has no effect, and the bundle is "n".
-    EXPECT_EQ("m", install("1", {{"data.txt", "x"}, {"m/manifest.json", manifestOf("m")}}).GetSymbolicName());
-    EXPECT_EQ(
-        "n",
-        install("2", {{"n/manifest.json", manifestOf("n")}, {"manifest.json", manifestOf("other")}}).GetSymbolicName());
+    EXPECT_THAT(installedNames("1", {{"data.txt", "x"}, {"m/manifest.json", manifestOf("m")}}),
+                UnorderedElementsAre("m"));
+    EXPECT_THAT(installedNames("2", {{"n/manifest.json", manifestOf("n")}, {"manifest.json", manifestOf("other")}}),
+                UnorderedElementsAre("n"));
+    // A file between two folders keeps neither of them from becoming a bundle.
+    EXPECT_THAT(installedNames("3", {{"o/manifest.json", manifestOf("o")},
+                                     {"data.txt", "x"},
+                                     {"p/manifest.json", manifestOf("p")}}),
+                UnorderedElementsAre("o", "p"));
 }
 
 TEST_F(Layout, needsAManifestInEachFolder)
@@ -53,17 +82,24 @@
     auto const file = (directory.path() / "file").string();
     // A manifest one level too deep still makes folder m a bundle. But m has no manifest of its
     // own, so its symbolic name is missing and the install fails with this text.
-    EXPECT_EQ("Failed to install bundle library at " + file +
-                  ": bundle.symbolic_name is not defined in the bundle manifest for bundle m (location=" + file + ").",
-              failure({{"m/n/manifest.json", manifestOf("m")}}));
+    auto const missing = "Failed to install bundle library at " + file +
+                         ": bundle.symbolic_name is not defined in the bundle manifest for bundle m (location=" + file +
+                         ").";
+    EXPECT_EQ(missing, failure({{"m/n/manifest.json", manifestOf("m")}}));
+    // A complete folder before or behind m doesn't help. The archive is rejected as a whole.
+    EXPECT_EQ(missing, failure({{"a/manifest.json", manifestOf("a")}, {"m/n/manifest.json", manifestOf("m")}}));
+    EXPECT_EQ(missing, failure({{"m/n/manifest.json", manifestOf("m")}, {"z/manifest.json", manifestOf("z")}}));
 }
 
 TEST_F(Layout, namesBundlesByTheirFolders)
 {
     // The symbolic name comes from the folder, not the manifest's "m". The space in "m x" is kept,
     // "M" keeps its upper case, and MANIFEST.JSON is found whatever its letter case.
-    EXPECT_EQ("m x", install("1", {{"m x/manifest.json", manifestOf("m")}}).GetSymbolicName());
-    EXPECT_EQ("M", install("2", {{"M/MANIFEST.JSON", manifestOf("m")}}).GetSymbolicName());
+    EXPECT_THAT(installedNames("1", {{"m x/manifest.json", manifestOf("m")}}), UnorderedElementsAre("m x"));
+    EXPECT_THAT(installedNames("2", {{"M/MANIFEST.JSON", manifestOf("m")}}), UnorderedElementsAre("M"));
+    // With two folders in one file, each bundle still gets the name of its own folder.
+    EXPECT_THAT(installedNames("3", {{"p/manifest.json", manifestOf("r")}, {"q/manifest.json", manifestOf("s")}}),
+                UnorderedElementsAre("p", "q"));
 }
 
 TEST_F(Layout, leavesOutThePercentSignOfTextsToBeTranslated)
